Comparing a `ZORUnicodeString` with 8-bit text, or assigning 8-bit text to one, always decodes the whole text first, even when the two differ at the first character or do not differ at all. Comparison should settle at the first difference without building a full UTF-16 copy. Assignment should decode in bulk only what follows the part the string already holds. Assigning text equal to the current content should count as no change, so pointers from `c_str()` stay valid. Comparison results and resulting text, including the U+FFFD treatment of ill-formed bytes, must stay as they are.

`EqualsUtf8` handles a null pointer and then compares `units_` with the result of `zor::DecodeUtf8` over the full `strlen` of the argument. The cost therefore depends on the length of the 8-bit text and not on where the two sides part. A string holding "catalogue" compared with "Part" decodes four units before the comparison sees that 'c' is not 'P'. With a long argument, that means a heap allocation for an answer that the first byte already gives.

`BuildFromChar` has the same shape. It decodes everything, moves the result into `units_` and calls `Changed()` unconditionally. If the string already holds exactly that text, the units end up identical but the UTF-8 view is marked invalid. The next `c_str()` then encodes again and may invalidate a pointer handed out earlier, although nothing really changed.

Both members need the same fact: how far the 8-bit text and the units agree. I put that into one file-local function, `MatchUtf8`, which walks the two sides together. It returns the first unmatched byte, the number of matched units and whether both sides ended together. `EqualsUtf8` only needs the last of these, while `BuildFromChar` uses all three. A quick equality test alone would help comparison, but assignment would still decode a long shared beginning in bulk.

For bytes below 0x80 the walk compares the byte directly with the unit, because an ASCII byte decodes to the unit of the same value. For anything else I still rely on `zor::DecodeUtf8`, applied to a short piece: the byte at hand plus the continuation bytes that follow it. Writing a second decoder here would avoid these small calls, but it would also duplicate the rules for overlong forms, encoded surrogates and truncated sequences, and the two copies could drift apart. Text that is mostly non-ASCII pays one decoder call per character in the matching part, which I accept in return for a single set of rules.

The place where a piece ends matters for ill-formed input. `DecodeUtf8` is documented to write one U+FFFD per maximal ill-formed subpart, and a sequence cut short counts as ill-formed. A byte that is not a continuation byte can never extend the sequence before it, so cutting in front of such a byte gives the same units as decoding the text in one go. For the bytes 'a', 0xC3, 'b', the walk matches 'a', decodes 0xC3 alone to U+FFFD and then matches 'b'. A string holding 'a', U+FFFD, 'b' therefore still equals that text, as it does now.

I considered decoding each whole run of non-ASCII bytes at once, which means fewer calls. The drawback is that text in a script without ASCII characters could form one run, so a difference in its first character would again cost a complete decode. Stopping before the next non-continuation byte keeps a piece to one sequence in well-formed text. Only a long run of stray continuation bytes makes a piece long, and that input is rare enough not to deserve its own handling.

Surrogate pairs need care, since a four-byte sequence yields two units. The walk compares the whole decoded piece and advances only if all of it matches, so it never stops in the middle of a pair. If the string holds only the high half 0xD83D and the text is the sequence for U+1F600, `compare` sees one unit against two and reports a difference. The matched count stays at 0, and assignment decodes that character again from its first byte. The position passed to `compare` never exceeds the size of the units, so it cannot throw `std::out_of_range`.

In `BuildFromChar`, a string holding "Part one" that receives "Part two" matches five units, including the space. The present line decodes all eight characters, whereas the new code sends only "two" to the decoder after the walk and replaces the units from position 5. If the string receives "Part one" again, the function returns before `Changed()`, so a valid cached view remains valid. When nothing matches, the decoded text is moved into `units_` as it is today, which avoids an additional copy for a previously empty string.

Two properties of assignment have to survive. First, the argument may be the string's own `c_str()` buffer. That is safe because neither the walk nor the replacement touches `utf8_`, and `Changed()` only clears a flag. Second, the tail is decoded before `units_` is modified, so an allocation failure there leaves the old text in place, and `std::u16string::replace` has no effect if it throws. One small difference is that a partial replacement keeps the existing storage, so a string shortened this way may hold on to more capacity than before.

Null stays the empty text in both members. `EqualsUtf8` keeps its early return, and `BuildFromChar` passes an empty literal to the walk, so assigning null to an empty string is no change and assigning it to a non-empty one clears it. Units that contain an embedded NUL still differ from any 8-bit argument, because the text ends at its terminator while units remain.

Tests should pin comparison results for a difference at the start, for either side being a prefix of the other, for two-byte and four-byte characters, and for ill-formed bytes at the end and before an ASCII letter. For assignment, they should compare the units with a freshly constructed string across the same inputs, including a shared beginning and two characters with the same high surrogate. They should also check that the `c_str()` pointer survives assigning equal text, and that the view is correct after assigning different text. The comment in `c_str()` needs to say what counts as a change, since a caller holding a pointer depends on it.

@@ -3,13 +3,58 @@
  * encoded on demand. The units are the reference; the UTF-8 copy behind c_str() is a cache with a
  * validity flag, so a member that alters the units of an existing object must call Changed()
  * afterwards.
+ *
+ * Comparing with 8-bit text and assigning it start with a walk over both sides in step, so that
+ * only the text past their common beginning is ever decoded in bulk.
  */
 #include "ZORUnicodeString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ZORTextSearch.h"
 #include "ZORUtf8.h"
+
+namespace {
+
+// How far an 8-bit text and a string of units agree.
+struct CommonPrefix {
+  const char* rest;   // first byte of the 8-bit text that is not matched
+  std::size_t units;  // number of units matched
+  bool whole;         // both sides ended together: the texts are equal
+};
+
+// End of the piece that starts at a non-ASCII byte: that byte and the continuation bytes after it.
+// The next byte cannot extend a sequence, so decoding piece by piece gives the same units, U+FFFD
+// included, as decoding the text at once. The terminator is no continuation byte and ends the scan.
+const char* PieceEnd(const char* piece) {
+  ++piece;
+  while ((static_cast<unsigned char>(*piece) & 0xC0) == 0x80) ++piece;
+  return piece;
+}
+
+CommonPrefix MatchUtf8(const char* utf8, const std::u16string& units) {
+  std::size_t matched = 0;
+  while (*utf8 != '\0') {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    if (byte < 0x80) {
+      if (matched == units.size() || units[matched] != byte) break;
+      ++utf8;
+      ++matched;
+      continue;
+    }
+    const char* end = PieceEnd(utf8);
+    const std::u16string piece = zor::DecodeUtf8(utf8, static_cast<std::size_t>(end - utf8));
+    // A piece matches as a whole or not at all, so the walk never stops inside a surrogate pair.
+    if (units.compare(matched, piece.size(), piece) != 0) break;
+    utf8 = end;
+    matched += piece.size();
+  }
+  return {utf8, matched, *utf8 == '\0' && matched == units.size()};
+}
+
+}  // namespace
 
 ZORUnicodeString::ZORUnicodeString(const char* utf8) {
   if (utf8 != nullptr) units_ = zor::DecodeUtf8(utf8, std::strlen(utf8));
@@ -45,13 +90,23 @@
 }
 
 void ZORUnicodeString::BuildFromChar(const char* utf8) {
-  units_ = utf8 != nullptr ? zor::DecodeUtf8(utf8, std::strlen(utf8)) : std::u16string();
+  const CommonPrefix kept = MatchUtf8(utf8 != nullptr ? utf8 : "", units_);
+  // The same text again leaves the units untouched, so the cached view stays valid.
+  if (kept.whole) return;
+  // Decoded before the units are altered: if this throws, the string keeps its text.
+  std::u16string tail = zor::DecodeUtf8(kept.rest, std::strlen(kept.rest));
+  if (kept.units == 0) {
+    units_ = std::move(tail);
+  } else {
+    units_.replace(kept.units, std::u16string::npos, tail);
+  }
   Changed();
 }
 
 const char* ZORUnicodeString::c_str() const {
   // Calls with no change in between return the same buffer; after a change, the re-encoding here
-  // may invalidate pointers handed out earlier.
+  // may invalidate pointers handed out earlier. Assigning 8-bit text that the string already holds
+  // is not a change.
   if (!utf8Valid_) {
     utf8_ = zor::EncodeUtf8(units_.data(), units_.size());
     utf8Valid_ = true;
@@ -96,8 +151,9 @@
   return *this;
 }
 
-// The 8-bit side is decoded first, so an ill-formed sequence in it equals a U+FFFD here.
+// The 8-bit side is decoded piece by piece up to the first difference; an ill-formed sequence in it
+// equals a U+FFFD here.
 bool ZORUnicodeString::EqualsUtf8(const char* utf8) const {
   if (utf8 == nullptr) return units_.empty();
-  return units_ == zor::DecodeUtf8(utf8, std::strlen(utf8));
+  return MatchUtf8(utf8, units_).whole;
 }
